The hand-over tests say too little about which files reach the export and viewing subsystems. The header test only records that its window was called, so it would pass even if the window received no files. Selecting several files at once is not covered either, nor is an empty file list.

Please pin down these cases: several selected files for JCAMP and colorimetry, no selection for graph, colorimetry, header and GPS log, and an empty list when the work list is filled. A command that silently passes on the wrong files should fail a test. Program behaviour must not change.

The header and GPS log test shows the weakness most clearly. Its two hooks only append "header" and "gps" to calls, and the checks around them look at List1 after each command has returned. That proves the order of the calls and the clean-up, but it says nothing about what List1 held while the header window was open.

With Window(2), the present checks expect List1 to have 0 entries after mnuHeader_Click and 2 entries after mnuGPSLog_Click. Suppose mnuHeader_Click opened its window on an empty work list. calls would still be "header", "gps", and the count after the first click would still be 0, so the test would pass while the user looked at an empty window. With the new checks, the hook copies List1 into seen, and seen must equal "/data/f0.001", "/data/f1.001". An empty hand-over then fails right after the click.

The GPS log half has a smaller version of the same gap. A count of 2 would also be met by the same file twice, or by the two files in reverse order. I keep the count check and add a comparison of the whole contents beside it, so nothing that is checked today is dropped.

I know from the program's interface what to expect. FillWorkList copies the selected entries of List2 into List1 in list order, takes all of them when none is selected, and returns false when List2 is empty. The JCAMP, plotting and header hooks are described as working on the work list, while ShowColorimetryWindow receives its files as an argument. The new expectations rest on those statements and not on a guess about how the commands are written.

That difference decides where each test looks. For colorimetry it is enough to store the files argument. For the other hooks, the only meaningful moment to read List1 is inside the hook, because a command may clear the list before it returns. The hook therefore needs access to the window, yet a window built before its hooks are set hides their menu items. I declare an empty std::unique_ptr<frmLVX> first, let the lambda capture it by reference, and assign Window(...) after the hooks are in place. The pointer is set long before any hook runs.

Reading the list through MainHost() inside the hooks would be closer to what an export does. It would also make each test depend on when the window installs itself as the host, which is a separate matter. Using the window that the test already owns keeps a failure about the files alone.

Order deserves its own input. If I selected rows 1 and 3 in that order, a work list built in selection order and one built in list order would look the same. So the JCAMP test selects row 3 and then row 1 of four files and expects "/data/f1.001", "/data/f3.001". A work list in click order would give "/data/f3.001" first and fail, and one that ignored the selection would give four files and fail too. Both answers to the question, vbNo and vbYes, go through the same check, since each leads to a different hook.

Each JCAMP round builds a new window and destroys it at the end of the round. I do not want the second round to rely on the selection surviving the first run, because that is not what this test is about. The explicit reset() also means that the old window is gone before the next one is constructed. Assigning directly would construct the new window while the old one still exists and then destroy the older one first, which probably upsets the restoring of the previous batch host.

For the graph, the interesting case is no selection at all. Three files must give InitGraph a count of 3, PlotSpectra must find all three in List1, and the list must still hold them after the click, because the graph goes on drawing from it. The PlotSpectra hook returns true here, so ShowGraph should run once. I record only that call, because the relative order of showing the graph and offering the format menu is not something I want to fix in this test.

Colorimetry gets both variants. With nothing selected, three files arrive; with rows 2 and 0 selected in that order, "/data/f0.001" and "/data/f2.001" arrive. I use two windows again, so the second result cannot depend on what the first click left behind. A final check that no message appeared makes sure that neither click ended in an error report.

The empty list is the remaining boundary. I test it on FillWorkList itself, with hiding both false and true, because its return value is the documented signal that there is nothing to run on. Expecting particular behaviour from each menu command on an empty list would probably hold, but it would need checking command by command. Adding a single file afterwards must turn the result into true and put exactly that file into List1, which shows that the false came from the emptiness.

Two small fixture functions support all this: Select marks rows of List2 in a given order, and Entries returns the texts of a FileList from top to bottom. Comparing whole vectors also gives better failure output than separate count and index checks, since the message shows which files arrived. No program code has to change, and everything the tests call is already declared by the headers in use.

@@ -42,6 +42,20 @@
         }
         return window;
     }
+    // Selects the given rows of List2, one after another in the order given.
+    static void Select(frmLVX& window, const std::vector<int>& rows) {
+        for (int row : rows) {
+            window.List2Box()->item(row)->setSelected(true);
+        }
+    }
+    // Returns the texts of a list from top to bottom.
+    static std::vector<std::string> Entries(const FileList& list) {
+        std::vector<std::string> texts;
+        for (int i = 0; i < list.ListCount(); ++i) {
+            texts.push_back(list.List(i));
+        }
+        return texts;
+    }
 
     // Answers prompts from the queue given to Answer(), in order, and records each prompt in
     // Prompts; Waiting reports its hourglass.
@@ -63,6 +77,18 @@
     auto later = Window(0);
     EXPECT_TRUE(later->mnuFRJcamp->isVisible());
     EXPECT_FALSE(later->mnuBra->isVisible());
+}
+
+TEST_F(HandOver, AnEmptyFileListGivesNoWorkList) {
+    auto window = Window(0);
+    for (bool hiding : {false, true}) {
+        EXPECT_FALSE(window->FillWorkList(hiding)) << "hiding: " << hiding;
+        EXPECT_EQ(window->List1().ListCount(), 0) << "hiding: " << hiding;
+    }
+    // A single file is enough to have something to hand over.
+    window->List2().AddItem("/data/only.001");
+    EXPECT_TRUE(window->FillWorkList(false));
+    EXPECT_EQ(Entries(window->List1()), std::vector<std::string>{"/data/only.001"});
 }
 
 TEST_F(HandOver, JcampAsksAboutOneFileForSeveral) {
@@ -92,6 +118,26 @@
     EXPECT_EQ(ui.Prompts.size(), 3u);
 }
 
+TEST_F(HandOver, JcampExportsTheSelectedFilesInListOrder) {
+    std::unique_ptr<frmLVX> window;
+    std::vector<std::string> seen;
+    // The exports work on List1, so both hooks record what it holds while they run.
+    Exports.ExportJcampFiles = [&] { seen = Entries(window->List1()); };
+    Exports.ExportJcampMultiFile = [&] { seen = Entries(window->List1()); };
+    for (int answer : {vbNo, vbYes}) {
+        seen.clear();
+        window = Window(4);
+        // Selected from the bottom up, so that click order and list order differ.
+        Select(*window, {3, 1});
+        ui.Answer(answer);
+        window->Jcamp();
+        EXPECT_EQ(seen, (std::vector<std::string>{"/data/f1.001", "/data/f3.001"}))
+            << "answer " << answer;
+        // Gone before the next window is built.
+        window.reset();
+    }
+}
+
 TEST_F(HandOver, JcampHoldsTheHourglassAroundTheExportWhateverTheCount) {
     bool waitedDuringExport = false;
     Exports.ExportJcampFiles = [&] { waitedDuringExport = ui.Waiting; };
@@ -108,6 +154,26 @@
         EXPECT_TRUE(waitedDuringExport) << files << " file(s)";
         EXPECT_FALSE(ui.Waiting);
     }
+}
+
+TEST_F(HandOver, GraphTakesEveryFileWhenNoneIsSelected) {
+    std::unique_ptr<frmLVX> window;
+    int16_t curves = -1;
+    std::vector<std::string> plotted;
+    Views.InitGraph = [&](int16_t n) { curves = n; };
+    Views.PlotSpectra = [&] {
+        plotted = Entries(window->List1());
+        return true;
+    };
+    Views.ShowGraph = [this] { calls.push_back("show"); };
+    Views.ShowFormatMenu = [] {};
+    window = Window(3);
+    window->mnuGraph_Click();
+    const std::vector<std::string> all{"/data/f0.001", "/data/f1.001", "/data/f2.001"};
+    EXPECT_EQ(curves, 3);
+    EXPECT_EQ(plotted, all);
+    EXPECT_EQ(calls, std::vector<std::string>{"show"});  // every file could be plotted
+    EXPECT_EQ(Entries(window->List1()), all);
 }
 
 TEST_F(HandOver, GraphStartsFromTheRawDisplayWhateverHappens) {
@@ -144,13 +210,22 @@
 }
 
 TEST_F(HandOver, HeaderClearsTheWorkListAndGpsLogKeepsIt) {
-    Views.ShowHeaderWindow = [this] { calls.push_back("header"); };
+    std::unique_ptr<frmLVX> window;
+    std::vector<std::string> seen;
+    Views.ShowHeaderWindow = [&] {
+        calls.push_back("header");
+        seen = Entries(window->List1());
+    };
     Exports.CreateGpsLogFile = [this] { calls.push_back("gps"); };
-    auto window = Window(2);
-    // The header command empties List1, and the GPS log then leaves both files in it.
+    window = Window(2);
+    const std::vector<std::string> both{"/data/f0.001", "/data/f1.001"};
+    // The header window finds both files in List1, the header command then empties it, and the GPS
+    // log leaves both files in it.
     window->mnuHeader_Click();
+    EXPECT_EQ(seen, both);
     EXPECT_EQ(window->List1().ListCount(), 0);
     window->mnuGPSLog_Click();
+    EXPECT_EQ(Entries(window->List1()), both);
     EXPECT_EQ(window->List1().ListCount(), 2);
     EXPECT_EQ(calls, (std::vector<std::string>{"header", "gps"}));
 }
@@ -169,6 +244,20 @@
     EXPECT_EQ(seen, std::vector<std::string>{"/data/f2.001"});
     EXPECT_EQ(window->List1().ListCount(), 0);
     EXPECT_EQ(ui.Messages(), std::vector<std::string>{"no colour today"});
+}
+
+TEST_F(HandOver, ColorimetryGetsAllFilesWithoutASelectionAndSeveralInListOrder) {
+    std::vector<std::string> seen;
+    Views.ShowColorimetryWindow = [&](const std::vector<std::string>& files) { seen = files; };
+    auto window = Window(3);
+    window->mnuColorimetry_Click();
+    EXPECT_EQ(seen, (std::vector<std::string>{"/data/f0.001", "/data/f1.001", "/data/f2.001"}));
+
+    auto some = Window(3);
+    Select(*some, {2, 0});
+    some->mnuColorimetry_Click();
+    EXPECT_EQ(seen, (std::vector<std::string>{"/data/f0.001", "/data/f2.001"}));
+    EXPECT_TRUE(ui.Messages().empty());
 }
 
 TEST_F(HandOver, ColorimetryHourglassIsTheMainWindowsOwn) {
